The tests of the single-precision InvSqrt say little about domain errors in the elements left after the full blocks. The report-order check for the tail puts a pole before a domain error, so a routine that reports poles first would also pass. The padded-group check ends its arrays with -0.0f. Please cover a domain error ahead of a pole, and padded groups ending in +0.0f, -1.0f or minus infinity.

The tail check in the report-order test expects `{18, 9}` and then `{19, 10}`: a pole at index 9, followed by a domain error at index 10. That sequence is in element order, but it is also in poles-first order. A routine that collected all poles and then all domain errors would give exactly the same reports and the same final `vyrWarnDomain`. An A24 block does report in that poles-first way, so a tail that wrongly took over the block's order would go unnoticed.

The remedy for the order is to exchange the two inputs and run the three variants again. With -3.0f at index 9 and 0.0f at index 10, reporting one element at a time gives `{19, 9}`, `{18, 10}` and a final `vyrWarnPole`, whereas poles-first reporting would give `{18, 10}`, `{19, 9}` and `vyrWarnDomain`. I keep the present arrangement as well, because together the two rule out either fixed grouping by kind. `reportsOf` can also hand back the destination, so I check that index 9 holds the default NaN and index 10 holds positive infinity. That the A24 tail really works element by element is what the tests' own comments say, and the new case is the one that holds it to that.

`InvSqrtPaddedGroups` has a similar gap. For each of its lengths the last element is -0.0f, so the call returns `vyrWarnPole` and the last result is `-kInf32`. The report's index is checked, but its status is not. For length 3 the inputs are 4, 5 and -0.0f, and nothing there shows what happens when a negative number shares the group with the 3.0 padding. With -1.0f in that last place, the expected outcome is one report with status 19 at index 2, a return of `vyrWarnDomain`, and `kNan32` in the destination.

I prefer a small table of endings in that test to a second test for domain errors. The checks on the padding and on the neighbouring results apply equally to each ending, and a copy would have to repeat them. The table holds the last input, the expected result, the returned status and the reported code. I keep the reported code as its own field, 18 or 19, instead of assuming that it has the same numeric value as the `VyrStatus` constant. Both zeros are in the table because the sign of the infinity follows the sign of the zero, and minus infinity is there beside -1.0f as the other end of the negative range.

The last result is now compared by bit pattern, since a NaN never compares equal to itself and the sign of the default NaN matters too. The rest stays as strict as it is: exactly one report, four untouched elements of 7.0f after the array, and the ordinary elements within 1e-3 of the reciprocal root. With four endings per length, a bare length no longer identifies a failure, so a scoped trace names both the length and the last input.

@@ -303,6 +303,16 @@
         EXPECT_EQ(reportsOf(f.fn, t, &st), (std::vector<Seen>{{18, 9}, {19, 10}})) << f.name;
         EXPECT_EQ(st, vyrWarnDomain) << f.name;
     }
+    // The domain error first: an A24 block would report the pole before it.
+    t[9] = -3.0f;
+    t[10] = 0.0f;
+    for (const auto& f : kRsqF) {
+        std::vector<float> d;
+        EXPECT_EQ(reportsOf(f.fn, t, &st, &d), (std::vector<Seen>{{19, 9}, {18, 10}})) << f.name;
+        EXPECT_EQ(st, vyrWarnPole) << f.name;
+        EXPECT_EQ(bits(d[9]), bits(kNan32)) << f.name;
+        EXPECT_EQ(bits(d[10]), bits(kInf32)) << f.name;
+    }
     // The value the hook leaves is the result.
     for (const auto& f : kRsqF) {
         std::vector<float> d(8);
@@ -325,18 +335,28 @@
 // Groups of four after the blocks; the last one to three elements in a
 // group padded with 3.0, which is never written nor reported.
 TEST(Sqrt, InvSqrtPaddedGroups) {
+    // The last element, its result, the call's status and the reported one.
+    const struct { float last, want; VyrStatus status; int32_t reported; } ends[] = {
+        {-0.0f, -kInf32, vyrWarnPole, 18},
+        {0.0f, kInf32, vyrWarnPole, 18},
+        {-1.0f, kNan32, vyrWarnDomain, 19},
+        {-kInf32, kNan32, vyrWarnDomain, 19}};
     for (auto fn : {vyrsInvSqrt_32f_A11, vyrsInvSqrt_32f_A21}) {
         for (int len : {1, 2, 3, 5, 7, 11, 15}) {
-            std::vector<float> x(len + 4, 0.0f), d(len + 4, 7.0f);
-            for (int i = 0; i < len; ++i) x[i] = 4.0f + float(i);
-            x[len - 1] = -0.0f;
-            ReportRecorder rec;
-            EXPECT_EQ(fn(x.data(), d.data(), len), vyrWarnPole);
-            ASSERT_EQ(rec.reports().size(), 1u) << len;
-            EXPECT_EQ(rec.reports()[0].index, len - 1);
-            EXPECT_EQ(d[len - 1], -kInf32);
-            for (int i = len; i < len + 4; ++i) EXPECT_EQ(d[i], 7.0f) << len;
-            for (int i = 0; i + 1 < len; ++i) EXPECT_NEAR(d[i], 1.0 / std::sqrt(4.0 + i), 1e-3) << len;
+            for (const auto& e : ends) {
+                SCOPED_TRACE(testing::Message() << "length " << len << ", last " << hex(e.last));
+                std::vector<float> x(len + 4, 0.0f), d(len + 4, 7.0f);
+                for (int i = 0; i < len; ++i) x[i] = 4.0f + float(i);
+                x[len - 1] = e.last;
+                ReportRecorder rec;
+                EXPECT_EQ(fn(x.data(), d.data(), len), e.status);
+                ASSERT_EQ(rec.reports().size(), 1u);
+                EXPECT_EQ(rec.reports()[0].status, e.reported);
+                EXPECT_EQ(rec.reports()[0].index, len - 1);
+                EXPECT_EQ(bits(d[len - 1]), bits(e.want));
+                for (int i = len; i < len + 4; ++i) EXPECT_EQ(d[i], 7.0f);
+                for (int i = 0; i + 1 < len; ++i) EXPECT_NEAR(d[i], 1.0 / std::sqrt(4.0 + i), 1e-3);
+            }
         }
     }
 }
